A thread that holds a TreeWriteLock and takes it again through another path to the same lock file, for example through a symlinked folder, waits for itself until the time limit and then fails. It should count as held once more, as the header promises.

The locks a thread holds are recorded in a `std::map` whose key is the path string. A second `TreeWriteLock` on the same thread is therefore recognised only if its path is spelled as it was the first time. With another spelling, the constructor reaches the point where it computes `deadline` and enters the wait loop, although the lock it waits for is its own. The holder is further up the same call stack and cannot let go, so the wait can only run out.

The file itself is the reliable identity, not its name. By the time `deadline` is computed, `info` already describes the newly opened file, so I can compare its `st_dev` and `st_ino` with those of each descriptor in `locks`. Resolving links in the path up front would be the alternative, but it would miss hard links and names that differ only in case on a case-insensitive volume. An inode number cannot be reused while a held descriptor keeps its file open, so a match is dependable.

On a match, the new descriptor is closed, which does not release the lock, because `flock` ties it to the open file description it was taken with. `path` must then become the key of the existing entry, since the destructor probably uses `path` to find the count it has to lower. If `fstat` fails on a held descriptor, that entry is skipped and the wait goes ahead as it does today.

Suppose `/home/presets` links to `/data/presets`, and a thread holds `/data/presets/lock`. Taking `/home/presets/lock` now waits the default 10000 ms and ends with a failed status. With the comparison it returns at once with an ok status, and the depth goes from 1 to 2. A test should pin that down with a short wait, and also check that another thread is still refused after the inner lock is gone and gets the lock once the outer one is gone too.

@@ -25,6 +25,8 @@
 
 // Per thread: a thread that holds the lock may take it again (an operation made of others),
 // while another thread of the same process opens the file afresh and waits like any process.
+// The key is the path the lock was first taken by; the constructor also recognises a held file
+// that is reached by another path.
 std::map<std::string, HeldLock>& locksHeldByThisThread()
 {
     thread_local std::map<std::string, HeldLock> held;
@@ -79,6 +81,24 @@
     {
         close (descriptor);
         status = juce::Result::fail ("the lock file " + printableText (lockFile.getFullPathName()) + " is not a regular file; remove it");
+        return;
+    }
+
+    // This thread may hold the same file under another path (through a linked folder, or a name
+    // in another case): waiting for it would be waiting for ourselves.
+    for (auto& [heldPath, held] : locks)
+    {
+        struct stat heldInfo {};
+
+        if (fstat (held.descriptor, &heldInfo) != 0
+            || heldInfo.st_dev != info.st_dev || heldInfo.st_ino != info.st_ino)
+            continue;
+
+        // The lock stays with the descriptor it was taken with, so this one can go.
+        close (descriptor);
+        path = heldPath;
+        ++held.depth;
+        counted = true;
         return;
     }
 
